When a command starts in a subdirectory, the search for its enclosing project leaves no trace. If a store path exists but is a plain file, or cannot be examined, the climb silently moves past that directory and may settle on a parent or on nothing. Debug logging should show which project was chosen, that none was found, and why such a store path was passed over. The search results must stay the same.

`find_enclosing_project` asks `std::filesystem::is_directory` about the store path of each directory on the way up, and it uses the answer only as a yes or no. The `std::error_code` it passes keeps the call from throwing, but nobody reads it afterwards. Three situations therefore look identical: a store path that does not exist, one that is a regular file, and one that the process has no permission to examine. The first is ordinary at most levels. The other two usually mean that something is wrong with the very project the user is standing in, and the user gets either a parent project or an empty result without any hint.

Merely logging whenever `ec` is set would not work. A missing path also sets it, so every ordinary level of the climb would produce a line, while a regular file leaves `ec` clear and would still go unmentioned. Calling `std::filesystem::status` once gives me both the file type and the error. A directory is accepted as before, `file_type::not_found` is the quiet case, and whatever remains is logged with either the system's error message or "not a directory". I put this in a small helper, `holds_store`, which also receives the project directory, because an absolute `store_dir` does not reveal which project's `kest.toml` named it.

Take a start of `/work/app/src` where `/work/app/.kest/quillmark` is a regular file and no level has a store directory. Today the function climbs to `/` and returns `std::nullopt` with no explanation. With the new code the return value is the same, but one debug event names `/work/app`, its store path and the reason "not a directory", and a second reports the start together with `/` as `last_examined`. If `/work/app/.kest/quillmark` is a directory instead, the function returns `/work/app` as it does now and logs the start, the project and the store.

I keep these events at debug level. The function returns an optional, so finding nothing is a legitimate answer that its caller must handle, and the climb may deliberately pass a directory on its way to the right one. A warning would put noise on standard error for commands that work fine. The logger's usual filter is "info", so the lines appear only when someone asks for more through `QUILLMARK_LOG`. The command entry code calls this function with the current directory, probably early, so it is worth checking that the logger is installed by then.

The climb itself keeps its order and its stopping condition, and the comment that explains the role of `ec` has to change because that variable moves into the helper. A test should capture debug output and pin down three cases: a found project logs its directory, a regular file at the store path is logged and the climb still continues to a parent that has a store, and an ordinary missing store produces no line about being passed over.

@@ -68,6 +68,22 @@
     return seen.emplace(root.string(), value).second;
 }
 
+// Whether the store of project exists as a directory. Anything else counts as no store, and a
+// search for the project then goes on past it, so the reason is logged unless the path is simply
+// missing.
+bool holds_store(const std::filesystem::path& project, const std::filesystem::path& store) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(store, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set ec too, so it is told apart by its type.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    base::log::debug(kStoreLogTarget, "passing over a store path that is not a usable directory",
+                     {{"project", project.string()},
+                      {"store", store.string()},
+                      {"reason", ec ? ec.message() : std::string("not a directory")}});
+    return false;
+}
+
 std::string escape_message(const std::string& value, const std::filesystem::path& root) {
     return fmt::format("kest.toml [quillmark] store_dir \"{}\" leads outside the project root {}", value,
                        root.string());
@@ -92,7 +108,6 @@
 }
 
 std::optional<std::filesystem::path> find_enclosing_project(const std::filesystem::path& start) {
-    std::error_code ec;
     std::filesystem::path first = start.lexically_normal();
     // Normalizing keeps a trailing slash: "/a/b/" has an empty file name, and its parent path is
     // "/a/b", the directory meant. The second test leaves "/" alone, which has no file name
@@ -100,13 +115,22 @@
     if (!first.has_filename() && first.has_relative_path()) first = first.parent_path(); // a trailing slash
     for (std::filesystem::path dir = first;; dir = dir.parent_path()) {
         // Each level reads its own kest.toml, so a parent with a custom store_dir is found too.
-        // Through ec, a directory that cannot be examined counts as not found instead of throwing,
-        // and the climb goes on.
-        if (std::filesystem::is_directory(resolve_store_dir(dir), ec)) return dir;
+        // A store that cannot be examined counts as not found instead of throwing, and the climb
+        // goes on.
+        const std::filesystem::path store = resolve_store_dir(dir);
+        if (holds_store(dir, store)) {
+            base::log::debug(kStoreLogTarget, "found the enclosing project",
+                             {{"start", start.string()}, {"project", dir.string()}, {"store", store.string()}});
+            return dir;
+        }
         // Tested after the lookup so that the root itself is examined. The parent of "/" is "/",
         // which ends an absolute climb; a relative path such as "a/b" shrinks to "a" and then to
         // the empty path, which ends it as well.
-        if (dir == dir.parent_path() || dir.empty()) return std::nullopt;
+        if (dir == dir.parent_path() || dir.empty()) {
+            base::log::debug(kStoreLogTarget, "no enclosing project found",
+                             {{"start", start.string()}, {"last_examined", dir.string()}});
+            return std::nullopt;
+        }
     }
 }
 
